The integer and float readers for attribute text each spell out for themselves how leading blanks are skipped and how an optional sign is read. The float reader also repeats the digit-run loop for the whole part, the fraction and the exponent, and `TextIsTrue` keeps its own copy of the words that mean true. If one copy is changed and another is missed, two attributes written the same way could be read differently. Please have each of these rules stated in one place and shared, with the result for every input staying exactly as it is today.

The parsers in this file accept a deliberately narrow grammar, and parts of that grammar are written out more than once. `TextToIntDef` walks over leading blanks with a `while` loop on `IsSpace`, and `TextToFloatDef` does the same with its own index `b`. Both then declare `negative`, test for '+' or '-', record which one it was and step over it. These are the same rule typed twice with different variable names.

Inside `TextToFloatDef` the repetition goes further. The loop that steps over digits while counting them appears for the whole part, again for the fraction, and a third time for the exponent. The exponent also has its own sign test, which differs from the mantissa's only in that it does not remember which sign it saw. None of this is wrong today. The cost is that a reader has to compare near-identical conditions to confirm that they agree.

`TextIsTrue` is the same problem with words instead of characters. It lowercases the text into a new string and compares it with "true" and "yes". `TextToBool` is declared to accept those same words in any letter case and to return the default for unknown text. With a default of false, that is exactly the question `TextIsTrue` asks once `force` is out of the way.

I want three small helpers next to `IsSpace`: `SkipBlanks`, `ReadSign` and `SkipDigits`. Each takes the text and a reference to the current index and moves that index forward. The parsers already work with an index into a `std::string_view`, so this shape fits without changing how the rest of either function addresses the text. `ReadSign` returns whether the sign was a minus, and `SkipDigits` returns the length of the run, because those are the two facts the callers need.

The alternative I considered is one shared prologue that trims, reads the sign and hands back the remaining text. It does not fit well, because the two parsers disagree about blanks: the float parser trims both ends before it looks at the sign, while the integer parser only skips the leading ones. A combined helper would need a flag for that difference. Separate helpers let each function keep its own policy visible, and the trailing loop on `e` stays in `TextToFloatDef`, its one user.

The bounds need care. `ReadSign` has to check that the index is inside the text before it reads a character, since the text may be empty or consist of blanks alone. In that case it returns false and leaves the index where it was, and the check in `TextToIntDef` that follows still returns the default. A lone "-" moves the index to the end and also ends at that check. In `TextToFloatDef`, `SkipBlanks` is bounded by `text.size()` instead of `e`, but `e` is still equal to `text.size()` when it runs, so `b` stops in the same place.

Take " -.5e+2 " as a float. At present the blanks are trimmed, the minus sets `negative`, `numberStart` becomes 1, the whole part contributes 0 digits and the fraction 1, and the exponent finds its plus sign and 1 digit, so the index reaches the end of the trimmed text. With the helpers, `ReadSign` returns true and leaves the index at 1, the two `SkipDigits` calls return 0 and 1, and the exponent call returns 1. The shape check sees the same values, so whatever follows it receives the same input.

The rejecting cases come out the same way. For "1e+" the present loop leaves `expDigits` at 0 and returns `def`; the new code gets 0 from `SkipDigits` and returns `def` too. For "." both ways give a total of 0 digits, which hits the `digits == 0` check. The exponent's sign is consumed by `ReadSign` with its result ignored, which is right because the shape check only has to know that a sign is permitted there.

For `TextIsTrue`, "YES" is lowercased and matched today, and it goes through `TextToBool` to the same true. "no" gives false by matching a false word, and "1" gives false through the default, where today both simply fail the two comparisons. When `force` is set, the short-circuit still returns true without looking at the text. The location loader reads its `EnabledX` attribute through this function, so the default has to be false, which I will write out at the call, to keep the strictness about unknown words.

No signature changes, so callers need no attention. A test should pin the agreement between the parsers: tabs and spaces before a signed number for both, a lone sign, a doubled sign such as "+-1", and an exponent with a sign but no digits. For the flag it should compare `TextIsTrue` with `TextToBool` over mixed-case true words, false words and unknown text, and check that `force` wins over "no".

@@ -35,16 +35,33 @@
     return c == ' ' || c == '\t';
 }
 
+// The helpers below move i forward over one piece of the text and never past its end.
+
+void SkipBlanks(std::string_view text, std::size_t& i) {
+    while (i < text.size() && IsSpace(text[i])) ++i;
+}
+
+// Steps over one optional '+' or '-'; true when it was a minus.
+bool ReadSign(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    const bool negative = text[i] == '-';
+    ++i;
+    return negative;
+}
+
+// Steps over a run of decimal digits, which may be empty, and returns its length.
+std::size_t SkipDigits(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return i - start;
+}
+
 } // namespace
 
 int32_t TextToIntDef(std::string_view text, int32_t def) {
     std::size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    SkipBlanks(text, i);
+    const bool negative = ReadSign(text, i);
     if (i >= text.size()) return def;
 
     bool hex = false;
@@ -99,32 +116,26 @@
 float TextToFloatDef(std::string_view text, float def) {
     std::size_t b = 0;
     std::size_t e = text.size();
-    while (b < e && IsSpace(text[b])) ++b;
+    SkipBlanks(text, b);
     while (e > b && IsSpace(text[e - 1])) --e;
     // Unlike TextToIntDef, blanks are trimmed from both ends.
     const std::string_view t = text.substr(b, e - b);
 
     // Check the shape first: from_chars would also take "inf", "nan" and hexadecimal forms.
     std::size_t i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        negative = t[i] == '-';
-        ++i;
-    }
+    const bool negative = ReadSign(t, i);
     const std::size_t numberStart = i;
-    std::size_t digits = 0;
-    while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
+    std::size_t digits = SkipDigits(t, i);
     if (i < t.size() && t[i] == '.') {
         ++i;
-        while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
+        digits += SkipDigits(t, i);
     }
     if (digits == 0) return def;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        std::size_t expDigits = 0;
-        while (i < t.size() && IsDigit(t[i])) ++i, ++expDigits;
-        if (expDigits == 0) return def;
+        // Only the shape matters here, so the exponent's sign is stepped over and not kept.
+        ReadSign(t, i);
+        if (SkipDigits(t, i) == 0) return def;
     }
     if (i != t.size()) return def;
 
@@ -142,9 +153,7 @@
 }
 
 bool TextIsTrue(std::string_view text, bool force) {
-    if (force) return true;
-    const std::string lower = AsciiLowerCase(text);
-    return lower == "true" || lower == "yes";
+    return force || TextToBool(text, false);
 }
 
 TPoint2 ReadPoint(const TXMLNode* node, TPoint2 def) {
